In a UTF-16 frame with encoding byte 1, a text that comes before any byte order mark is always read as little-endian. If a later text in the same frame carries a big-endian mark, the earlier ones come out as unrelated characters, although the frame does state its order. A comment whose unmarked description precedes a marked text loses its description this way. Texts ahead of the first mark should be read in the order which that mark gives. Frames without any mark stay little-endian, and encoding byte 2 still starts big-endian.

The constructor of `Texts` sets `bigEndian_` to true only when the encoding byte is `utf16WithoutMark`. For encoding byte 1 the flag therefore starts as false, which means little-endian. After that, only `unitsOf` changes it, and only when the text it is decoding begins with `FE FF` or `FF FE`. The class comment states the resulting rule: a text without a mark has the byte order of the one before it. The first text has nothing before it, so an unmarked first text falls back to the constructor's fixed starting value.

That starting value is a guess, and the frame can contradict it. If the first text has no mark and the second begins with `FE FF`, the frame does say how its units are ordered, but the statement arrives after the first text has been decoded. The result is not a small blemish such as a stray character. Every unit whose two bytes differ turns into a different code unit.

A comment is the likeliest place for this, because `CommentText` has a description followed by a text. A tagger that puts its mark only on the text, and leaves the description bare, produces exactly this layout. The same can happen in a text frame with several values, where only a later value carries the mark.

Take a comment with encoding byte 1 whose bytes after the language are `00 64 00 00 FE FF 00 74`. The description occupies the first pair, `00 64`, and the pair `00 00` ends it. Under the present lines `bigEndian_` is false, so `unitsOf` passes the second byte as the high one, and the description becomes U+6400, a Chinese character. The next text sets the flag from its mark and decodes correctly as "t". With the starting order taken from the first mark in the bytes, the description is U+0064, so it reads "d", and the text is still "t".

The fix belongs in the starting value and not in the rule for later texts. The rule that an unmarked text follows the previous one is sound, and so is letting each mark change the order from that point on. So I let the constructor look ahead for encoding byte 1: it steps through the texts in the bytes, and the first one that begins with a mark supplies the order. If the first text itself is marked, the search stops there at once, and decoding that text would have set the same order anyway.

The look-ahead has to find the boundaries of texts exactly as decoding does, otherwise it could take two bytes in the middle of a text for a mark. The loop in `endOfFirst` already handles this: it accepts a zero pair only at an even offset, and it treats the whole rest as one text when there is none. I move that loop into a free function, `endOfWideText`, which both `endOfFirst` and the search call. A plain `find` for the mark bytes would be shorter, but it could match the low byte of one unit and the high byte of the next.

Recognising a mark is now needed in two places as well, so it becomes `markedOrder`, which returns an empty `std::optional` when there is no mark. A `bool` inside an `std::optional` is easy to misread in a condition, since testing the optional and testing its value look alike. For that reason I replace the flag with a small `ByteOrder` enumeration. In `unitsOf`, `value_or` then expresses the carrying rule directly: a marked order if there is one, otherwise the current order.

I consider guessing the order from the bytes when no mark exists at all, for example by counting which half of each pair is zero. That would help unmarked big-endian Latin text, but it would harm text that is read correctly today. The character U+4E00 in little-endian is `00 4E`, which such a count would take for a big-endian "N". A mark is a statement by whoever wrote the frame, while a zero count is only a probability, so a frame without marks keeps its little-endian reading.

Encoding byte 2 needs no search. Its starting order is big-endian by definition, and a mark in a later text is no good reason to reinterpret the earlier ones. The constructor therefore searches only when the encoding is `utf16`, and uses `ByteOrder::big` otherwise. For the one-byte encodings the value has no meaning, because the order is consulted only where UTF-16 units are assembled.

The search must also end on damaged input. Each pass removes the text and its zero pair, limited by `std::min` to what is left, so at least one byte goes every time. A lone trailing byte is not a mark, counts as the whole rest and is then removed. An empty text between two zero pairs has its end at 0, so the search steps over its two bytes and looks at the next text. The cost is at most one extra pass over the frame's bytes, which is negligible.

One consequence is worth knowing: the search covers all the bytes handed to the constructor, not only the texts a caller goes on to take. A marked text after the comment's own text would therefore decide the order for an unmarked description and text. I think that is right, since it is still the only statement of order in the frame, and without it the order would just be assumed.

Tests should pin down the comment above, giving "d" and "t", and a text frame `01 00 41 00 00 FE FF 00 42`, which should give "A" and "B" where the first value is U+4100 today. Beside these I want two unmarked texts ahead of a big-endian mark, an unmarked little-endian frame that reads as before, and an encoding byte 2 frame whose later text has `FF FE` while its first stays big-endian. A frame whose first text is marked `FF FE` and whose second is marked `FE FF` should show that each mark still takes effect from its own text onwards. The inputs contain zeros, so the tests need string views with explicit lengths.

@@ -4,6 +4,7 @@
 #include "engines/tags/tag_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tags
 {
@@ -17,6 +18,14 @@
 
 constexpr std::size_t languageSize = 3;
 
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+
+enum class ByteOrder {
+    little,
+    big,
+};
+
 char16_t unitOf(char high, char low)
 {
     // Each byte goes through unsigned char first, so one above 0x7F is not sign-extended; high
@@ -24,13 +33,52 @@
     return static_cast<char16_t>(static_cast<unsigned char>(high) << 8 | static_cast<unsigned char>(low));
 }
 
-// One text after the other. A text without a mark of its byte order has that of the one before it.
+// What a mark at the beginning of `text` says; nothing where there is no mark.
+std::optional<ByteOrder> markedOrder(std::string_view text)
+{
+    if (text.starts_with(bigEndianMark))
+        return ByteOrder::big;
+    if (text.starts_with(littleEndianMark))
+        return ByteOrder::little;
+    return std::nullopt;
+}
+
+// Where the first text of UTF-16 in `bytes` ends: at its zero, or at the end of the bytes.
+std::size_t endOfWideText(std::string_view bytes)
+{
+    std::size_t at = 0;
+    // Only pairs at even offsets end a wide text. In 'A',0,0,'B' the zeros at offsets 1 and 2
+    // do not count.
+    while (at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'))
+        at += 2;
+    // A single trailing byte, or no zero pair at all, makes the whole rest one text.
+    return at + 1 < bytes.size() ? at : bytes.size();
+}
+
+// The order of the first text in `bytes` that has a mark; little-endian where none has.
+ByteOrder firstMarkedOrder(std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        if (const std::optional<ByteOrder> marked = markedOrder(bytes))
+            return *marked;
+        // The text and its zero pair, or all that is left.
+        bytes.remove_prefix(std::min(endOfWideText(bytes) + 2, bytes.size()));
+    }
+    return ByteOrder::little;
+}
+
+// One text after the other. A text without a mark of its byte order has that of the one before it; the
+// first has the order that the constructor finds.
 class Texts
 {
 public:
-    // An encoding byte of 2 starts big-endian. Any byte other than 1, 2 or 3 decodes as Latin-1.
+    // An encoding byte of 1 starts in the order of the first mark, even if a later text has it; one of 2
+    // starts big-endian. Any byte other than 1, 2 or 3 decodes as Latin-1.
     Texts(char encoding, std::string_view bytes) :
-        encoding_(encoding), bigEndian_(encoding == utf16WithoutMark), bytes_(bytes)
+        encoding_(encoding),
+        order_(encoding == utf16 ? firstMarkedOrder(bytes) : ByteOrder::big),
+        bytes_(bytes)
     {
     }
 
@@ -53,15 +101,7 @@
 
     std::size_t endOfFirst() const
     {
-        if (!isWide())
-            return std::min(bytes_.find('\0'), bytes_.size());
-        std::size_t at = 0;
-        // Only pairs at even offsets end a wide text. In 'A',0,0,'B' the zeros at offsets 1 and 2
-        // do not count.
-        while (at + 1 < bytes_.size() && (bytes_[at] != '\0' || bytes_[at + 1] != '\0'))
-            at += 2;
-        // A single trailing byte, or no zero pair at all, makes the whole rest one text.
-        return at + 1 < bytes_.size() ? at : bytes_.size();
+        return isWide() ? endOfWideText(bytes_) : std::min(bytes_.find('\0'), bytes_.size());
     }
 
     Text decoded(std::string_view text)
@@ -75,17 +115,17 @@
     {
         // A mark is dropped from the units. A text may leave an odd last byte, which the loop
         // ignores.
-        const bool isMarked = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
-        if (isMarked)
-            bigEndian_ = text.front() == '\xFE';
+        const std::optional<ByteOrder> marked = markedOrder(text);
+        order_ = marked.value_or(order_);
+        const bool isBigEndian = order_ == ByteOrder::big;
         std::u16string units;
-        for (std::size_t at = isMarked ? 2 : 0; at + 1 < text.size(); at += 2)
-            units += bigEndian_ ? unitOf(text[at], text[at + 1]) : unitOf(text[at + 1], text[at]);
+        for (std::size_t at = marked ? 2 : 0; at + 1 < text.size(); at += 2)
+            units += isBigEndian ? unitOf(text[at], text[at + 1]) : unitOf(text[at + 1], text[at]);
         return units;
     }
 
     char encoding_;
-    bool bigEndian_;
+    ByteOrder order_;
     std::string_view bytes_;
 };
 
